Cancel does not work properly in MLR gridding. A plain run ignores it and computes every node. A directional or faulted run can stop early, but it then treats the nodes it never reached as null results and hands the grid on as finished. It also reports progress to the program's context instead of the one the caller passed in.

Both variants should stop on Cancel from the caller's context. A run stopped before its last node should fail without an error text and say on the status line how many nodes were done. A run that has computed all its nodes should still succeed.

The two variants treat the run context differently, and neither handles Cancel properly. In plain_nodes the loop over columns calls run.progress->progress for each node, but it never asks run.progress->cancelled(). A user who cancels a large plain grid therefore waits until the last node is done, and the result is used as if nothing had been asked.

The directional variant has the more serious problem. It calls the overload of compute_columns_in_parallel that takes no context, and that overload runs under the program's context. According to its declaration, the loop stops after the block during which the user cancelled. The values vector starts out filled with NULL_NODE, so the nodes of later blocks keep that null. The only check after the loop is for failed nodes, and a node that never ran has no failure mark. The values then move into out.values, and a partly computed grid looks exactly like one where many nodes simply got no fit.

That overload has a second effect: the context handed to mlr_engine is not used for the directional loop. If a caller passes a child_run_context so that gridding fills only part of a progress bar, the directional run still reports its progress to the program's context, from 0 to 1. A collecting_run_context whose cancel flag is set has no influence on the loop either. The overload that takes a context solves both, so I use run.progress when there is one and program_run_context() otherwise. A call without a context then behaves as it does today while the loop runs.

The next question is how to recognise a stopped directional run. The obvious way is to ask cancelled() again after the loop, but that would also discard a run whose last block finished just as the user pressed Cancel. It would also depend on the flag still being set at the second query. I prefer to record what happened: a vector of chars called computed, where each node sets its own slot on entry. If fewer slots are set than there are nodes, the loop was stopped. Chars suit this for the same reason as for fitted and failed, because threads may write neighbouring nodes at the same time.

In the plain variant the matching rule is to check cancelled() before each node, next to the progress call. A Cancel that arrives during the last node finds no further check, so the complete result is kept. One check per node is enough, since progress is already reported at that rate. Checking inside the window search would react a little sooner, but it would add a query to every scan for little benefit.

For the outcome I use told_failure(), which exists for a failure whose reason has already gone through the run context. A small helper, stopped_run, sends one status line with the number of computed nodes and the total, and then returns that error. Returning a partial result with a flag would need a new field in mlr_engine_output, and every caller would have to remember to check it. An error already takes the path on which, by the contract of mlr_grid, nothing is written.

That path needs one adjustment. When the engine fails, mlr_grid passes the error through the failure lambda, which appends "Unable to create MLR-based model." to its text. For a cancelled run this would turn an empty text into an error message, and the user would get a complaint about something they asked for. So an engine error with an empty text is returned as it is. The exception path keeps using failure, because an exception there is a real failure even if its what() happens to be empty.

Take a lattice of 20 columns and 10 rows, so 200 nodes. In a plain run, suppose Cancel arrives while the node at row 1, column 10 is being computed. Today the remaining 169 nodes are computed as well and the run succeeds. With the check, the next node has done equal to 31, and the run ends with "MLR gridding cancelled after 31 of 200 nodes." In a directional run with blocks of 8 nodes and Cancel during the first block, today's output has 200 values, of which the last 192 are untouched nulls. With the count, done is 8 and the run fails with the same kind of status line.

In the directional variant the check for unfinished nodes has to come before the check of failed. A cancelled run may already contain a node with a zero pivot, and reporting "Insufficient Data" would then hide the fact that the user stopped it. The plain variant still returns a zero pivot at the node where it occurs, since that happens before the next cancel check. The progress fractions of the plain variant do not change: done divided by total is the same quotient as before, now built from integers that are converted at the division.

Tests can use a collecting_run_context with cancel set from the start. A plain run should fail with an empty text, leave steps empty and report one status text with 0 nodes done. A directional run finishes its first block first, so its lattice needs more nodes than there are threads; otherwise it rightly succeeds. A third case should run the directional variant without cancelling and check that its progress steps arrive in the context passed in.

@@ -5,7 +5,8 @@
  * sorts the points by x, takes out the global plane and hands the nodes to one of two variants.
  * The plain one fits the points of a moving window, which relies on the x order. The other weighs
  * all points by direction and cuts off those behind faults. Both read the shared engine_run and
- * return values row by row from the origin.
+ * return values row by row from the origin. Cancel stops either one between nodes: a run with nodes
+ * left to compute then ends as a failure without a text, and its values are dropped.
  */
 #include "gridding/mlr_gridding.h"
 
@@ -205,7 +206,9 @@
 struct engine_run {
     engine_run(const mlr_engine_options& options, run_context* context) : o(options), progress(context) {}
     const mlr_engine_options& o;
-    run_context* progress;  // null: no progress to report
+    // Takes the progress and tells of Cancel. When null, the plain variant reports nothing and runs
+    // to its end, while the directional one falls back to the program's context.
+    run_context* progress;
     std::vector<mlr_row> rows;
     std::vector<fault_segment> faults;  // normalised
     double xmin = 0, ymin = 0, vmin = 0, scale = 1, vrange = 1;
@@ -275,6 +278,14 @@
     return nullptr;
 }
 
+// Ends a run that Cancel stopped before its last node. The reason goes to the status line here, so
+// the error returned has no text for anyone to show again.
+io_error stopped_run(run_context& context, int64_t done, int64_t total)
+{
+    context.status("MLR gridding cancelled after " + int_to_text(done) + " of " + int_to_text(total) + " nodes.");
+    return told_failure();
+}
+
 // The plain variant: the window search over the x-sorted points, its
 // radii carried from column to column and row to row, its sweep position
 // from node to node within a row.
@@ -291,12 +302,17 @@
     std::vector<double> radius(static_cast<size_t>(o.ncols) + 2, 1.0);
     const std::vector<double> no_rosette(static_cast<size_t>(run.t) + 1, 0.0);
     std::vector<int64_t> hits;
-    const double total = static_cast<double>(o.ncols) * o.nrows;
+    const int64_t total = static_cast<int64_t>(o.ncols) * o.nrows;
     for (int32_t r = 0; r < o.nrows; ++r) {
         const double y = run.node_y(r);
         int64_t saved = 0;
         for (int32_t c = 0; c < o.ncols; ++c) {
-            if (run.progress) run.progress->progress((c + static_cast<double>(o.ncols) * r) / total);
+            if (run.progress) {
+                // Asked before the node, so a Cancel during the last one keeps the finished values.
+                const int64_t done = static_cast<int64_t>(o.ncols) * r + c;
+                if (run.progress->cancelled()) return stopped_run(*run.progress, done, total);
+                run.progress->progress(static_cast<double>(done) / static_cast<double>(total));
+            }
             const double x = run.node_x(c);
             int64_t found = 0, scans = 0, pos = saved;
             double h = radius[static_cast<size_t>(c)];
@@ -359,11 +375,16 @@
     // Chars rather than bools: vector<bool> packs its entries into shared words, and threads
     // writing neighbouring nodes would collide.
     std::vector<char> fitted(count, 0), failed(count, 0);
+    // Marks the nodes that were reached. A null value cannot tell them apart, since a node without
+    // a fit is null as well.
+    std::vector<char> computed(count, 0);
     std::vector<double> reported(o.rosette_report ? count * width : 0, 0.0);
+    run_context& context = run.progress ? *run.progress : program_run_context();
     // Each call writes only the slots of its own node, so no locking is needed. The cast holds
     // because mlr_engine has already refused more than INT32_MAX nodes.
-    compute_columns_in_parallel(static_cast<int32_t>(count), [&](int32_t node) {
+    compute_columns_in_parallel(static_cast<int32_t>(count), context, [&](int32_t node) {
         const size_t k = static_cast<size_t>(node);
+        computed[k] = 1;
         const double x = run.node_x(node % o.ncols), y = run.node_y(node / o.ncols);
         if (const mlr_row* on = coincident_point(run, nullptr, x, y)) {
             values[k] = on->value;
@@ -389,6 +410,10 @@
             std::copy(rosette.begin(), rosette.begin() + static_cast<std::ptrdiff_t>(std::min(width, rosette.size())),
                       reported.begin() + static_cast<std::ptrdiff_t>(k * width));
     });
+    // The loop leaves nodes out only when Cancel stops it. This is tested before the failures, so
+    // that a cancelled run is not reported as one with insufficient data.
+    const int64_t done = std::count(computed.begin(), computed.end(), 1);
+    if (done < static_cast<int64_t>(count)) return stopped_run(context, done, static_cast<int64_t>(count));
     // A failure inside the parallel loop can only be marked, so it is turned into an error here,
     // before any value reaches the output.
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return {io_error_code::bad_value, insufficient_data};
@@ -588,7 +613,9 @@
     // with its own text.
     try {
         result = mlr_engine(control_points, faulted ? &fault_source.faults : nullptr, o, &context);
-        if (!result) return failure(result.error);
+        // A cancelled run has told its reason already and comes back without a text. It stays that
+        // way, since an appended text would be shown as an error.
+        if (!result) return result.error.text.empty() ? result.error : failure(result.error);
         grid.set_dimensions(dims);
     } catch (const std::exception& e) {
         return failure({io_error_code::out_of_memory, e.what()});
